The session connection tests cover sharing only thinly. A deleted connection is checked with a single partition reference, so an update that stopped after the first holder would go unnoticed. Likewise, only one lookup at a time is set up, and nothing checks that a connection the session already holds is used without asking the repository again. Please cover two partitions holding the deleted connection, and two lookups naming the same connection, both when it must be fetched and when it is already loaded. The session extension setup repeated across these tests should be written once. Existing checks must stay.

These tests are about connections that several parts of a session share, yet the setups I am looking at have only one holder each. The deletion test builds one TExtnPartition with one TRepCnxRef, and the lookup test builds one lookup instance with one extension. Behaviour that only shows with a second holder is therefore not pinned down.

The deletion test shows the gap most clearly. It gives partition 1 a reference to connection 0, marks that connection deleted, calls updateObject with flags 0x001 and expects the reference to be null and modified. Suppose updateObject returned after clearing the first reference it met. With one partition the first reference is also the last, so the present checks would still pass.

With two partitions the same fault becomes visible. Partitions 1 and 2 both hold connection 0, and after the update each reference is expected to give nullptr and to report itself modified. Under the faulty update, the reference of partition 2 would still return connection 0, and the comparison with nullptr would fail. In the control pass, where deleted is false, both references must still return connection 0 with their modified flag clear.

The order of the setup matters here. setConnection may mark a reference as modified, and its header says that it also mirrors the assignment to partitions and sibling extensions. If I cleared the flag inside the loop that builds the partitions, a later setConnection could in principle touch an earlier reference again. So I collect the references in a vector first and clear all the flags in a second loop, once every assignment is done.

I deliberately let both partitions hold the same connection. Giving partition 2 a different, live connection would be a tempting third case, but its result would depend on exactly how far the mirroring reaches, and the header comment does not settle that. With one shared connection the expected outcome is the same whatever the mirroring does, so the test states only what the existing single-reference case already implies.

On the lookup side, the present test handles a fetched connection by calling findConnectionByName for "ftp" and type 74 and comparing the pointer with the one the reference holds. That shows that the session kept the object. It does not show that the session avoided another request: a session that asked the repository, threw the answer away and returned the kept pointer would pass as well. For the text "Relational:Src", the test compares the pointer with the loaded connection and says nothing about fetching.

The fixture's repository has a fetches member, which as far as I know goes up on each call to fetchConnectionByName. That is enough for the missing check. For a cached case the count must be 0 after setupLookupConnectionRef. For the fetched case I read the count before findConnectionByName and expect the same value afterwards. I compare against the value read rather than a fixed number, because how many requests the first resolution needs is not what this test is about.

The comment in the fetched case says the connection is kept for the session's other references, but no other reference exists there. Two new tests supply one. In the first, lookups 4 and 5 both have the text "Application:ftp". After the first setup I note the object and the count. After the second setup, the second reference must hold the same object, the first must still hold it, and the count must not have moved.

The second test uses "Relational:Src", which names a connection that the fixture loads at index 0. Both references must return f.connection(0), and the count must be 0 after both setups. Separating it from the fetched case keeps the expectations simple: one test is about a fetch whose result is reused, the other about no fetch at all. Folding both into the existing table would need extra columns and a second lookup in rows where it has no meaning, such as the variable and the failed names.

Adding these tests by copying the setup would make an existing awkwardness worse. The lookup, deletion and summary tests each create a TRepSessionExtension and then set its repository, type, subtype, id and instance id line by line. The values that matter to a test are hard to pick out of that sequence. A makeExtension function in the fixture takes those values as arguments and leaves the remaining lines to what the test is about.

I keep makeExtension from adding the extension to the session itself. The lookup setup adds the reference before it calls addExtension, while the deletion and summary setups add partitions after it. Returning a loose extension lets both sequences stay as they are, so the sharing of setup code cannot change what the tests exercise. The cost is one explicit addExtension call in the deletion and summary tests, which also keeps the ownership transfer easy to see.

The deletion test never sets a widget type, whereas the lookup uses 11 and the summaries use 3. The last parameter of makeExtension therefore defaults to 0, which is also the initial value of the member in the TRepSessionExtension header, so calling setWidgetType there changes nothing. On top of this, addLookup builds the instance with its attribute text, the extension of type 103 and subtype 1000, and its single reference. It takes the extension id and the instance id separately, so the two lookups differ in both.

The existing lookup table keeps its cases, and the leftover "$old" variable is still set before the setup runs, so the check that it is cleared or replaced means the same as before. The summary test changes only in how its extensions are made. Its type 78, subtype 5, ids, instance ids of 10 plus the id and widget type 3 are passed through unchanged, and its falling partition ids stay as they are.

What these tests should pin down is that a deleted connection leaves both partitions that held it, and that a session asks the repository for a connection no more often than it needs to. The expectations rest on what the single-holder cases already establish, apart from the request count, where I rely on the session looking through its own connections before it goes to the repository. The comment about the connection being found there next time says as much, and the pointer comparison supports it.

@@ -100,6 +100,31 @@
     // emptied before the session is destroyed and cannot touch them.
     ~SessCnxFixture() { session.getLoadedConnections().clear(); }
     TRepConnection* connection(size_t i) { return connections[i].get(); }
+    // Returns a loose extension: the caller completes it and hands it to session.addExtension,
+    // before or after filling its lists.
+    TRepSessionExtension* makeExtension(uint32_t type, uint32_t subType, uint32_t id, uint32_t instanceId,
+                                        uint32_t widgetType = 0) {
+        auto* extension = new TRepSessionExtension;
+        extension->setRepository(&repository);
+        extension->setExtnType(type, subType);
+        extension->setExtnId(id);
+        extension->setSessWidgInstId(instanceId);
+        extension->setWidgetType(widgetType);
+        return extension;
+    }
+    // Adds a lookup instance with the connection text value to the session, and the extension that
+    // serves it with its one reference. The reference is not set up yet.
+    TRepSessionExtension* addLookup(uint32_t id, uint32_t instanceId, const QvUChar* name,
+                                    const QvUChar* value) {
+        auto* lookup = new TSessWidgetInstance(instanceId, name, 11);
+        lookup->setAttributeRoot(sessCnxAttr(6, value));
+        session.addSessWidgetInstance(lookup);
+        TRepSessionExtension* extension = makeExtension(103, 1000, id, instanceId, 11);
+        extension->addCnxRef(extension->createCnxRef());
+        session.addExtension(extension);
+        (*extension->getCnxRefs())[0]->changeReposit(&repository);
+        return extension;
+    }
 
     SessCnxRepository repository;
     std::vector<std::unique_ptr<TRepConnection>> connections;
@@ -167,19 +192,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QvUString(c.value).toUtf8());
         SessCnxFixture f;
-        auto* lookup = new TSessWidgetInstance(4, u"LKP", 11);
-        lookup->setAttributeRoot(sessCnxAttr(6, c.value));
-        f.session.addSessWidgetInstance(lookup);
-        auto* extension = new TRepSessionExtension;
-        extension->setRepository(&f.repository);
-        extension->setExtnType(103, 1000);
-        extension->setExtnId(1);
-        extension->setSessWidgInstId(4);
-        extension->setWidgetType(11);
-        extension->addCnxRef(extension->createCnxRef());
-        f.session.addExtension(extension);
+        TRepSessionExtension* extension = f.addLookup(1, 4, u"LKP", c.value);
         TRepCnxRef* reference = (*extension->getCnxRefs())[0];
-        reference->changeReposit(&f.repository);
         // A leftover value, so that an empty variable afterwards proves it was cleared and
         // "$target" proves it was replaced.
         reference->setVariable(u"$old");
@@ -189,15 +203,20 @@
         TRepConnection* got = reference->getConnection();
         if (c.cached >= 0) {
             EXPECT_EQ(got, f.connection(c.cached));
+            // The session holds it already, so the repository is not asked.
+            EXPECT_EQ(f.repository.fetches, 0);
         } else if (c.fetched[0] != 0) {
             ASSERT_NE(got, nullptr);
             EXPECT_EQ(got->getName().toUtf8(), c.fetched);
             // Kept for the session's other references, and found there next time.
             TRepConnection* again = nullptr;
+            const int fetches = f.repository.fetches;
             // The repository builds a new object on every successful fetch, so getting the same
-            // pointer back shows that the session kept the first one.
+            // pointer back shows that the session kept the first one. The unchanged count shows
+            // that it did not ask a second time either.
             EXPECT_EQ(f.session.findConnectionByName(u"ftp", 74, again), 0);
             EXPECT_EQ(again, got);
+            EXPECT_EQ(f.repository.fetches, fetches);
         } else {
             EXPECT_EQ(got, nullptr);
         }
@@ -207,8 +226,35 @@
     }
 }
 
+// The object fetched for the first lookup serves the second one too.
+TEST(SessionConnections, LookupsNamingTheSameConnectionShareOneFetchedObject) {
+    SessCnxFixture f;
+    TRepSessionExtension* first = f.addLookup(1, 4, u"LKP", u"Application:ftp");
+    TRepSessionExtension* second = f.addLookup(2, 5, u"LKP2", u"Application:ftp");
+    TSessionTask::setupLookupConnectionRef(&f.session, first);
+    TRepConnection* fetched = (*first->getCnxRefs())[0]->getConnection();
+    ASSERT_NE(fetched, nullptr);
+    const int fetches = f.repository.fetches;
+    TSessionTask::setupLookupConnectionRef(&f.session, second);
+    EXPECT_EQ((*second->getCnxRefs())[0]->getConnection(), fetched);
+    EXPECT_EQ((*first->getCnxRefs())[0]->getConnection(), fetched);
+    EXPECT_EQ(f.repository.fetches, fetches);
+}
+
+TEST(SessionConnections, LookupsNamingALoadedConnectionShareItWithoutAFetch) {
+    SessCnxFixture f;
+    TRepSessionExtension* first = f.addLookup(1, 4, u"LKP", u"Relational:Src");
+    TRepSessionExtension* second = f.addLookup(2, 5, u"LKP2", u"Relational:Src");
+    for (TRepSessionExtension* extension : {first, second}) {
+        TSessionTask::setupLookupConnectionRef(&f.session, extension);
+    }
+    EXPECT_EQ((*first->getCnxRefs())[0]->getConnection(), f.connection(0));
+    EXPECT_EQ((*second->getCnxRefs())[0]->getConnection(), f.connection(0));
+    EXPECT_EQ(f.repository.fetches, 0);
+}
+
 // The first pass, with a live connection, is the control: the same update must leave the
-// reference, the modified flags and the validity as they were.
+// references, the modified flags and the validity as they were.
 TEST(SessionConnections, ADeletedConnectionLeavesItsPartitionReferencesAndInvalidatesTheSession) {
     for (bool deleted : {false, true}) {
         SCOPED_TRACE(deleted);
@@ -218,31 +264,34 @@
         f.session.setMapping(&mapping);
         f.session.setFetched(1);
         f.session.setValid(1);
-        auto* extension = new TRepSessionExtension;
-        extension->setRepository(&f.repository);
-        extension->setExtnType(79, 1);
-        extension->setExtnId(1);
-        extension->setSessWidgInstId(4);
+        TRepSessionExtension* extension = f.makeExtension(79, 1, 1, 4);
         f.session.addExtension(extension);
-        TExtnPartition* partition = extension->createExtnPartition();
-        partition->setPartitionId(1);
-        extension->addPartition(partition);
-        TRepCnxRef* reference = partition->createCnxRef();
-        reference->changeReposit(&f.repository);
-        reference->setFlags(TRepCnxRef::kPartitionOverridable);
-        partition->addCnxRef(reference);
-        reference->setConnection(f.connection(0));
-        // Cleared after setConnection, so that the flag read below reports what updateObject did
-        // and not this setup.
-        reference->setModified(0);
+        // Two partitions hold the connection, so that an update stopping at the first would show.
+        std::vector<TRepCnxRef*> references;
+        for (uint32_t partitionId : {1u, 2u}) {
+            TExtnPartition* partition = extension->createExtnPartition();
+            partition->setPartitionId(partitionId);
+            extension->addPartition(partition);
+            TRepCnxRef* reference = partition->createCnxRef();
+            reference->changeReposit(&f.repository);
+            reference->setFlags(TRepCnxRef::kPartitionOverridable);
+            partition->addCnxRef(reference);
+            reference->setConnection(f.connection(0));
+            references.push_back(reference);
+        }
+        // Cleared after the last setConnection, so that the flags read below report what
+        // updateObject did and not this setup.
+        for (TRepCnxRef* reference : references) reference->setModified(0);
         // Deletion is a mark on the object, which stays alive in the fixture, so the reference
         // must drop it because of the mark.
         f.connection(0)->setDeleted(deleted ? 1 : 0);
         TUpdateObjectContext context;
         context.setUpdateFlags(0x001);
         EXPECT_EQ(f.session.updateObject(&context), 0);
-        EXPECT_EQ(reference->getConnection(), deleted ? nullptr : f.connection(0));
-        EXPECT_EQ(reference->isModified() != 0, deleted);
+        for (TRepCnxRef* reference : references) {
+            EXPECT_EQ(reference->getConnection(), deleted ? nullptr : f.connection(0));
+            EXPECT_EQ(reference->isModified() != 0, deleted);
+        }
         EXPECT_EQ(f.session.isValid(), deleted ? 0 : 1);
         EXPECT_EQ(f.session.isModified() != 0, deleted);
         // The mapping is declared after the fixture and so destroyed before it; without this line
@@ -254,12 +303,7 @@
 TEST(SessionConnections, ExtensionSummariesCarryTheirPartitionIdsInOrder) {
     SessCnxFixture f;
     for (uint32_t id : {1u, 2u}) {
-        auto* extension = new TRepSessionExtension;
-        extension->setRepository(&f.repository);
-        extension->setExtnType(78, 5);
-        extension->setExtnId(id);
-        extension->setSessWidgInstId(10 + id);
-        extension->setWidgetType(3);
+        TRepSessionExtension* extension = f.makeExtension(78, 5, id, 10 + id, 3);
         f.session.addExtension(extension);
         // Falling ids, so that sorting would show: extension 1 gets 7 and 3, extension 2 gets 14
         // and 6.
